The code that follows the finger through a poll is hard to change safely. The remembered state of queued presses is updated partly where button events are handled, partly where the touch is tracked, and again where pending input is dropped. The touch position is converted and stored by hand in several branches. Please restructure the touch handling so that each of these updates has one home and the poll and the drop share it. Held, tap, swipe and release results, positions and timing must stay exactly as they are, and so must the functions other files call.

The touch logic has to reconcile two sources that disagree by design. platform_touch_state shows the screen as it is now, while the event queue delivers presses and lifts one at a time and runs behind that state. The rules for combining them are sound, and the comment above track_touch explains them well. What makes them hard to maintain is that the bookkeeping they depend on is spread over three functions, so I want to move it without changing any result.

The clearest symptom is touch_down_queued. take_event sets it to true on PLATFORM_EVENT_TOUCH_DOWN and to false on PLATFORM_EVENT_TOUCH_UP. track_touch then sets it from on_screen when the queue was empty, and drop_pending_input sets it a fourth time from touch_ignored. A reader of track_touch sees the flag used in the expression for down, but has to know that another function has already updated it for this same event.

The companion flag touch_press_ahead has a similar problem. track_touch clears it when taken is null and clears it again when the event is a press or a lift, and drop_pending_input clears it by hand. Both flags answer one question, namely what the queue still owes us about the finger. They change on the same three occasions: an empty queue, a press and a lift. They therefore belong in one function.

The second weakness is repetition around positions. track_touch casts coordinates to uint16_t in four pairs: one for the start point, one for the last point from the screen, one for the last point from a press and one for the last point from a lift. It also chooses between the event and the screen separately for x and for y. Nothing is wrong there today, but a later change to one axis or one branch could easily miss its twin.

My first step is to gather what one poll learns about the finger into a small value, TouchSighting. It holds whether the finger is on the screen and where, whether the queue was empty, whether the event was a press or a lift, and where that event happened. sight_touch builds it from the event pointer, reading platform_touch_state once. This replaces is_touched and is_touch_event, and it lets a position travel as one TouchPoint instead of two loose integers.

The second step is note_queued_touch, which becomes the only writer of touch_down_queued. An empty queue makes the flag follow on_screen, a press sets it and a lift clears it. In those three cases it also clears touch_press_ahead. Any other event returns early and leaves both flags alone, which matters because a button event says nothing about the finger. The only other write to touch_press_ahead stays at the start of a touch, where the flag gets its meaning.

Moving the flag out of take_event is safe only if nothing depends on it between that call and track_touch. In poll_input, the lines just before track_touch merely fill ev, and track_touch calls note_queued_touch before it computes down, so the flag has the same value when it is read. In drop_pending_input the value take_event leaves behind is overwritten once the queue is empty, so it never mattered there. The touch cases stay in the switch as explicit no-ops with a comment, so that nobody thinks they were forgotten.

I considered leaving take_event as it is and only extracting the position helpers. That would remove the casts but keep the hidden ordering dependency, which is the part most likely to mislead someone. I also considered folding the flags into an enumerated touch phase. However, the flags are fields of InputPoller, which input.h declares, so that would reach into the header and anything else that handles the poller. Keeping the fields and giving their updates one home achieves most of the benefit without that risk.

A quick tap shows that the rules survive. Suppose the screen is already untouched and a poll takes a press at (100, 120). Today take_event sets touch_down_queued, down is true, and both the start and last points become (100, 120), with touch_state at TOUCH_HELD. With the new code, note_queued_touch sets the flag, the start comes from event_point, and the last point comes from event_point too because on_screen is false. If the next poll takes a lift at (103, 121), both versions store that as the last point, and classify_release gets a dx of 3 and a dy of 1.

The opposite order is the subtler case. Suppose a poll takes a button event while the finger is already on the screen at (40, 60) and its press is still queued. Both versions start the touch from the screen position and set touch_press_ahead, because the event is not a press and touch_down_queued is false. When the next poll takes that press, touch_press_ahead is cleared and touch_down_queued becomes true. The state is already TOUCH_HELD, so no second touch starts and the original start time survives.

One asymmetry has to be kept. When a poll takes a press and the screen also shows a finger, the start point comes from the event but the last point comes from the screen, since the finger may have moved since it landed. It would be tempting to pick a single point per sighting, but that would shift where a swipe appears to begin. That is why TouchSighting carries both screen_point and event_point, and the choice is made separately for the start and for the last position.

drop_pending_input then becomes a short use of the same pieces. It takes a sighting with no event, lets note_queued_touch settle both flags from the screen, sets touch_ignored from on_screen, and calls clear_touch. The flags come out as before: touch_down_queued equals the on-screen state and touch_press_ahead is false. The start fields are left alone there, as they are now, because the next touch writes them before they matter. A finger resting on the screen still counts for nothing until it is lifted.

The idle branch of track_touch calls the same clear_touch, so the reported position returns to zero through one function in both places. On a release, set_touch_last runs before classify_release, since the lift point must count towards the travel. After either branch the start point is zeroed and its time set to now, through the set_touch_start that also begins a touch. The conversion to uint16_t remains, so coordinates are stored just as they are today.

Since no result should move, the tests that drive poll_input and drop_pending_input are the right safety net, and they should pass unmodified. The sequences worth pinning down are a tap that ends before the screen could show it, a touch seen before its press is taken, a lift taken while a new finger is already down, and a drop made with a finger still resting on the screen. I would check the touch value and position at each poll, because those are what the screens act on. The functions declared in input.h keep their signatures, so callers need no change.

@@ -52,6 +52,23 @@
 // console reports as that button); the wheel and the other buttons touch nothing.
 constexpr uint8_t TOUCH_BUTTON_MASK = 0x1;
 
+// A place on the touch screen, in the game's pixels.
+struct TouchPoint {
+  int x;
+  int y;
+};
+
+// What one poll learns about the finger: the screen as it is now, and the press or lift told by
+// the event the poll took, if it tells one.
+struct TouchSighting {
+  bool on_screen;
+  TouchPoint screen_point;
+  bool queue_empty;  // there was no event to take
+  bool pressed;
+  bool lifted;
+  TouchPoint event_point;  // where the press or lift was made; of no meaning without one
+};
+
 void set_button(InputPoller* poller, int index, bool held) {
   if (index < 0 || index >= BUTTON_COUNT) return;
   if (held) {
@@ -69,11 +86,9 @@
     case PLATFORM_EVENT_BUTTON_UP:
       set_button(poller, event.button, false);
       break;
+    // The finger's events change no button; note_queued_touch keeps account of them.
     case PLATFORM_EVENT_TOUCH_DOWN:
-      poller->touch_down_queued = true;
-      break;
     case PLATFORM_EVENT_TOUCH_UP:
-      poller->touch_down_queued = false;
       break;
     // The desktop window was closed: the game ends as its confirmed exit does, by the action
     // the app gave the poller.
@@ -91,6 +106,23 @@
   if (poller->held_buttons & HELD_DOWN_LEFT) reported |= BTN_DOWN | BTN_LEFT;
   if (poller->held_buttons & HELD_DOWN_RIGHT) reported |= BTN_DOWN | BTN_RIGHT;
   poller->reported_buttons = reported;
+}
+
+void set_touch_start(InputPoller* poller, TouchPoint point, uint32_t now) {
+  poller->touch_start_x = static_cast<uint16_t>(point.x);
+  poller->touch_start_y = static_cast<uint16_t>(point.y);
+  poller->touch_start_time = now;
+}
+
+void set_touch_last(InputPoller* poller, TouchPoint point) {
+  poller->touch_last_x = static_cast<uint16_t>(point.x);
+  poller->touch_last_y = static_cast<uint16_t>(point.y);
+}
+
+// Leaves no touch to report.
+void clear_touch(InputPoller* poller) {
+  poller->touch_state = 0;
+  set_touch_last(poller, TouchPoint{0, 0});
 }
 
 // The release value of the touch that has just ended.
@@ -113,32 +145,43 @@
   return value;
 }
 
-bool is_touched(int* x, int* y) { return (platform_touch_state(x, y) & TOUCH_BUTTON_MASK) != 0; }
-
-bool is_touch_event(const PlatformEvent* event, int32_t type) {
-  return event != nullptr && event->type == type;
-}
-
-// The touch of this poll, from the touch state and the event the poll took (null when the queue
-// was empty). The queue is the record of every press and lift; the state shows the screen as it
+// Reads the touch state once, beside the event the poll took (null when the queue was empty).
+TouchSighting sight_touch(const PlatformEvent* taken) {
+  TouchSighting seen{};
+  seen.on_screen =
+      (platform_touch_state(&seen.screen_point.x, &seen.screen_point.y) & TOUCH_BUTTON_MASK) != 0;
+  seen.queue_empty = taken == nullptr;
+  if (taken != nullptr) {
+    seen.pressed = taken->type == PLATFORM_EVENT_TOUCH_DOWN;
+    seen.lifted = taken->type == PLATFORM_EVENT_TOUCH_UP;
+    seen.event_point = TouchPoint{taken->x, taken->y};
+  }
+  return seen;
+}
+
+// Brings what the poller remembers of the queue's presses and lifts up to date.
+void note_queued_touch(InputPoller* poller, const TouchSighting& seen) {
+  if (seen.queue_empty) {
+    // Nothing is left in the queue for the state to run ahead of: it is the whole truth. A press
+    // the queue has lost (a full queue drops events) is forgotten here too.
+    poller->touch_down_queued = seen.on_screen;
+  } else if (seen.pressed || seen.lifted) {
+    poller->touch_down_queued = seen.pressed;
+  } else {
+    return;
+  }
+  poller->touch_press_ahead = false;
+}
+
+// The touch of this poll, from what the poll has seen of the finger. The queue is the record
+// of every press and lift; the state shows the screen as it
 // is now, ahead of the queue. So a press the queue gives starts a touch even when the screen no
 // longer shows it, a lift it gives ends one even when the screen shows a new finger already, and
 // the state may start a touch early but ends one only once the queue has no press left to give.
-void track_touch(InputPoller* poller, uint32_t now, const PlatformEvent* taken) {
-  int x = 0;
-  int y = 0;
-  const bool on_screen = is_touched(&x, &y);
-  const bool pressed = is_touch_event(taken, PLATFORM_EVENT_TOUCH_DOWN);
-  const bool lifted = is_touch_event(taken, PLATFORM_EVENT_TOUCH_UP);
-  if (taken == nullptr) {
-    // Nothing is left in the queue for the state to run ahead of: it is the whole truth. A press
-    // the queue has lost (a full queue drops events) is forgotten here too.
-    poller->touch_down_queued = on_screen;
-    poller->touch_press_ahead = false;
-  }
-  if (pressed || lifted) poller->touch_press_ahead = false;
-  const bool down =
-      !lifted && (on_screen || poller->touch_down_queued || poller->touch_press_ahead);
+void track_touch(InputPoller* poller, uint32_t now, const TouchSighting& seen) {
+  note_queued_touch(poller, seen);
+  const bool down = !seen.lifted && (seen.on_screen || poller->touch_down_queued ||
+                                     poller->touch_press_ahead);
   if (poller->touch_ignored) {
     if (down) return;
     poller->touch_ignored = false;
@@ -147,36 +190,25 @@
     // A touch that comes on the poll right after a release is a new gesture too, with its own
     // start point and time, not the continuation of the one just reported.
     if (poller->touch_state != TOUCH_HELD) {
-      poller->touch_start_x = static_cast<uint16_t>(pressed ? taken->x : x);
-      poller->touch_start_y = static_cast<uint16_t>(pressed ? taken->y : y);
-      poller->touch_start_time = now;
-      poller->touch_press_ahead = !pressed && !poller->touch_down_queued;
+      set_touch_start(poller, seen.pressed ? seen.event_point : seen.screen_point, now);
+      poller->touch_press_ahead = !seen.pressed && !poller->touch_down_queued;
     }
     poller->touch_state = TOUCH_HELD;
     // Where the finger is now; a press the screen no longer shows stays where it was made.
-    if (on_screen) {
-      poller->touch_last_x = static_cast<uint16_t>(x);
-      poller->touch_last_y = static_cast<uint16_t>(y);
-    } else if (pressed) {
-      poller->touch_last_x = static_cast<uint16_t>(taken->x);
-      poller->touch_last_y = static_cast<uint16_t>(taken->y);
+    if (seen.on_screen) {
+      set_touch_last(poller, seen.screen_point);
+    } else if (seen.pressed) {
+      set_touch_last(poller, seen.event_point);
     }
     return;
   }
   if (poller->touch_state == TOUCH_HELD) {
-    if (lifted) {
-      poller->touch_last_x = static_cast<uint16_t>(taken->x);
-      poller->touch_last_y = static_cast<uint16_t>(taken->y);
-    }
+    if (seen.lifted) set_touch_last(poller, seen.event_point);
     poller->touch_state = classify_release(*poller, now);
   } else {
-    poller->touch_state = 0;
-    poller->touch_last_x = 0;
-    poller->touch_last_y = 0;
-  }
-  poller->touch_start_x = 0;
-  poller->touch_start_y = 0;
-  poller->touch_start_time = now;
+    clear_touch(poller);
+  }
+  set_touch_start(poller, TouchPoint{0, 0}, now);
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
   ev->buttons = poller->reported_buttons;
   ev->pressed = poller->reported_buttons & ~reported_before;
   ev->time_us = now;
-  track_touch(poller, now, poller->took_event ? &event : nullptr);
+  track_touch(poller, now, sight_touch(poller->took_event ? &event : nullptr));
   ev->touch = poller->touch_state;
   ev->touch_x = poller->touch_last_x;
   ev->touch_y = poller->touch_last_y;
@@ -213,16 +245,12 @@
     poller->kept_presses |= poller->reported_buttons & ~reported_before & kept_buttons;
   }
   poller->took_event = false;
-  int x = 0;
-  int y = 0;
   // The queue is empty now, so the screen tells the whole truth about the finger.
-  poller->touch_ignored = is_touched(&x, &y);
-  poller->touch_down_queued = poller->touch_ignored;
-  poller->touch_press_ahead = false;
+  const TouchSighting seen = sight_touch(nullptr);
+  note_queued_touch(poller, seen);
+  poller->touch_ignored = seen.on_screen;
   // Whatever gesture was under way has been dropped with the rest.
-  poller->touch_state = 0;
-  poller->touch_last_x = 0;
-  poller->touch_last_y = 0;
+  clear_touch(poller);
 }
 
 namespace {
